UserCaller does not notice when its caller process fails to start. If fork fails, its destructor later signals and waits for processes that it never created. If sleep is not running by the deadline, the test carries on and fails somewhere misleading, or not at all. Both cases should be reported as test failures where they happen, and cleanup should touch only the process UserCaller created.

The constructor stores the result of fork in pid_ and then distinguishes only the child, where pid_ is 0. A failed fork returns -1, which falls through to the parent's path as if a child existed. The wait loop has a similar gap. It ends either when the exe link and the environment size both match or when the 30-second deadline passes, and nothing afterwards asks which of the two happened.

The failed fork is the worse case because of the destructor. With pid_ at -1, it calls kill(-1, SIGKILL), which signals every process the test program may signal, and then waitpid(-1, nullptr, 0), which waits for any child at all. The tests that use a caller probably run as root, so a temporary shortage of processes could take down much of the machine. With the new lines, the same -1 gives the failure "fork failed", the constructor returns before it opens a pidfd or starts to wait, and the destructor skips both calls. For an ordinary id such as 4321, the destructor still kills and reaps that process as it does today.

For the deadline, take a child that exits before it reaches sleep, perhaps because it could not drop its credentials. Its exe link cannot be read, so the comparison stays unequal for the full 30 seconds. Today the constructor then returns silently, and whatever the test checks next fails with a message about the launcher, or passes by accident. I put the two conditions into one started check and record a failure when the deadline passes while that check is still false. In this case pid_ is positive, so the destructor still has to kill and reap the child, and the new guard lets it.

I use ADD_FAILURE followed by a return because a gtest ASSERT cannot be used in a constructor. ScriptedChild in child_process.h already reports a failed fork in this way and also guards its kill with a check for a positive id, so the two helpers will behave alike. Throwing would stop the test body sooner, but it would skip the destructor of a half-built UserCaller and leave a slow child unreaped. The body therefore continues after the failure and may add follow-up failures, but the first one names the cause. I also considered watching for an early exit to shorten the wait, but that only saves time in a run that is already failing.

The check runs before the clock is read, so a caller that becomes ready just as the time runs out still counts as started. An unreadable link must still not throw, which is why the error code stays. A failed fork is hard to provoke safely in a test, so I would not add a case for it. The existing tests with a caller exercise the normal path, and they should see no difference when sleep starts in time.

@@ -144,6 +144,11 @@
     // The argument and environment arrays are complete before the fork, so the child has nothing
     // left to allocate.
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // There is no caller to wait for. An ASSERT is not allowed in a constructor.
+      ADD_FAILURE() << "fork failed";
+      return;
+    }
     if (pid_ == 0) {
       // The order matters: once the user id is given up, the process may no longer change its
       // groups or group id. Setting real, effective and saved ids together leaves no way back to
@@ -167,12 +172,20 @@
       return bytes;
     }();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::error_code error;
-    // Both conditions must hold to leave the loop before the deadline. The error code keeps an
+    // Both conditions must hold for the caller to count as started. The error code keeps an
     // unreadable link from throwing; it just compares unequal and is tried again.
-    while ((std::filesystem::read_symlink(proc + "/exe", error) != sleepProgram ||
-            testing::ReadFileText(proc + "/environ").size() != environmentBytes) &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto started = [&] {
+      std::error_code error;
+      return std::filesystem::read_symlink(proc + "/exe", error) == sleepProgram &&
+             testing::ReadFileText(proc + "/environ").size() == environmentBytes;
+    };
+    while (!started()) {
+      // Reported here, because a test that goes on without its caller fails at some later check
+      // that says nothing of the cause.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the caller did not start sleep with its environment in time";
+        return;
+      }
       std::this_thread::yield();
     }
   }
@@ -181,8 +194,11 @@
   UserCaller(const UserCaller&) = delete;
   UserCaller& operator=(const UserCaller&) = delete;
   ~UserCaller() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // After a failed fork pid_ is -1, which kill and waitpid take for every process and any child.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
 
   int pidfd() const { return pidfd_.get(); }
